The convert fuzz target runs the character formats again with repeats left out and a map, but afterwards it only checks that the data decodes to a picture of the right size. What the run reports about its characters goes unchecked there, and so does the user's limit on the number of characters. Please have the target check that the reported cells, characters, repeats and mirrored cells agree with each other and with the picture. It should also check that a limit equal to the reported number is accepted and that a limit one lower is refused when there is more than one character.

After the run with a map, ConvertWithMap ends on one comparison. The decoded picture must have the width of the document's picture, and its height divided by 8 must match as well. That shows the characters and the map describe a picture of the right shape. It does not show that the run told the truth about how many characters it found. The comment above the function promises no more than that: what converts must decode into a picture of the converted size.

Two things the program offers its users rest on that number. ConversionResult carries a TileSummary with cells, characters, repeated, mirrored and the place where each character first appears. TileOptions has maxTiles, documented as the characters allowed at most, with -1 for no limit. A miscount, or a limit that is off by one, would pass the size comparison untouched, because the decoder reads only the files and never the report. ConvertWithMap probably leaves maxTiles at its default, since its comment speaks only of repeats and a map.

The summary has rules that hold for any input. A cell is a character of its own, a repeat of an earlier one, or a mirrored copy of one, so the three counts must sum to cells. Mirrored copies may appear only in TileMode::Flips. There must be one first appearance per character, and it must lie in the picture. RequireTileSummary states these rules. For the position I compare eight times the column and row with the width and height. This accepts any cell that begins inside the picture, so the check makes no assumption about how a partial cell at the edge is treated.

For the limit, a fixed value or one taken from an input byte would be weak. Pictures here have at most 256 pixels, so they hold no more than four whole cells of 8 x 8, and an arbitrary limit would almost always be far too high. The sharp place is the number the previous run has just reported. RequireCharacterLimit converts once with maxTiles equal to that number, which must succeed with the same count. It then converts with one less, which must end as ConversionOutcome::Failed. ConvertAndCheck already insists that a failed run has a message, so I do not repeat that.

Take a 16 x 16 picture of a single colour, converted in TileMode::Unique. It has 4 cells, 1 character and 3 repeats. Under the present lines the function compares the decoded size and is done. Under the new lines it also confirms that 4 equals 1 + 3 + 0 and that the single first appearance is in the picture, and it runs once more with a limit of 1. If the four cells are instead all different as the format stores them, the report says 4 characters. The limit of 4 must then pass and the limit of 3 must be refused.

With a single character I skip the lower limit. It would be 0, which asks for no characters at all and says little about counting, and I do not want the target to define what that means. The other point to watch is lifetime. GetConversionResult returns a reference to the document's own result, which the next conversion replaces, so the count goes into RequireCharacterLimit by value. The new runs come after the decode because they may write over the files that the decode reads. At the end the options go back to their defaults, so the next format starts clean.

The cost is at most two more conversions for each character format and kind that converts, on pictures of no more than 256 pixels, so an input should stay fast. The comment at kConvertCap gives a figure of some 50 conversions, which I would no longer trust, so it now speaks of dozens. The opening comment names the map and the character limit too.

The seed inputs replayed through FuzzConvert are the natural test. They should include a one-colour picture, one with four different cells, and one with a mirrored cell for a format that can mirror. I still have to confirm that the present corpus holds such pictures.

@@ -1,5 +1,6 @@
-// The conversion targets: a loaded picture through every format (and its loss check), and
-// a chain of edits followed by a PNG save and one conversion.
+// The conversion targets: a loaded picture through every format (with its loss check and,
+// for character formats, a map and a limit on the characters), and a chain of edits
+// followed by a PNG save and one conversion.
 #include <array>
 
 #include "FuzzSupport.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Every format on pictures up to 256 pixels (16 x 16, 256 x 1 ...): every cell size of every
-// format fits, and one input (some 50 conversions) stays fast.
+// format fits, and one input (some dozens of conversions) stays fast.
 constexpr int64_t kConvertCap = 256;
 // Edits start from at most 256 pixels; four edits at most (width x2 four times gives 4096).
 constexpr int64_t kEditCap = 256;
@@ -109,8 +110,46 @@
     }
 }
 
+// What a run reports of its characters adds up: every cell is a character of its own or
+// equal to an earlier one, and every character first appears inside the picture.
+void RequireTileSummary(const TileSummary& tiles, TileMode mode, const BmpImage& picture) {
+    Require(tiles.characterFormat, "a character format reports its characters");
+    Require(tiles.cells == tiles.characters + tiles.repeated + tiles.mirrored,
+            "the cells are the characters, the repeated and the mirrored ones");
+    Require(mode == TileMode::Flips || tiles.mirrored == 0, "only flips mode finds mirrored cells");
+    Require(tiles.firstAppearance.size() == tiles.characters,
+            "every character has its first appearance");
+    for (const CellPosition& cell : tiles.firstAppearance) {
+        Require(cell.column >= 0 && cell.column * 8 < picture.Width() && cell.row >= 0 &&
+                    cell.row * 8 < picture.Height(),
+                "a character first appears inside the picture");
+    }
+}
+
+// Converts again with the user's limit at the `characters` the last run found, which must
+// change nothing, then one below, which must be refused.
+void RequireCharacterLimit(CPIXMILLDoc& doc, const FormatInfo& format, int kind,
+                           TileOptions options, uint64_t characters) {
+    options.maxTiles = static_cast<int64_t>(characters);
+    doc.SetTileOptions(options);
+    ConvertAndCheck(doc, format, kind);
+    Require(doc.GetConversionResult().outcome == ConversionOutcome::Succeeded &&
+                doc.GetConversionResult().tiles.characters == characters,
+            "a limit of just the characters found changes nothing");
+    // A limit of 0 would ask for no characters at all, which says nothing about the count.
+    if (characters > 1) {
+        --options.maxTiles;
+        doc.SetTileOptions(options);
+        ConvertAndCheck(doc, format, kind);
+        Require(doc.GetConversionResult().outcome == ConversionOutcome::Failed,
+                "more characters than the limit are refused");
+    }
+    doc.SetTileOptions({});
+}
+
 // The character formats once more with repeats left out and a map, as `choice` says; what
-// converts must decode with its map into a picture of the converted size.
+// converts must decode with its map into a picture of the converted size, report characters
+// that add up, and keep to a limit on their number.
 void ConvertWithMap(CPIXMILLDoc& doc, const FormatInfo& format, int kind, uint8_t choice) {
     const TileMapFacts* map = format.description->TileMap();
     if (map == nullptr) return;
@@ -132,6 +171,9 @@
     Require(decoded.picture->Width() == doc.GetBitmap()->Width() &&
                 decoded.picture->Height() / 8 == doc.GetBitmap()->Height() / 8,
             "characters and their map give the picture's size");
+    const TileSummary& tiles = doc.GetConversionResult().tiles;
+    RequireTileSummary(tiles, options.mode, *doc.GetBitmap());
+    RequireCharacterLimit(doc, format, kind, options, tiles.characters);
 }
 
 }  // namespace
